Commands on the selection should treat it as one group and do nothing when there is nothing to do. Today, bringing several selected modules to the front reverses their order among themselves, and repeating the command flips it again. Front and back also notify the views and mark the design modified when the selection is already in place, as does a drag by 0, 0 or one that has nothing to move. Delete with an empty selection still suspends the DSP and asks the undo history to keep a state. Keep the selection's order, and leave the design and history untouched when a command has no effect.

The commands that act on the selection each read it in their own way. `OnEditMoveFront` and `OnEditMoveBack` call `GetSelection` and then move one child at a time. `DeleteSelection` collects the selected children itself and partitions them, and `DragSelection` tests `selected` while it walks `children`. Of these, only `DeleteSelection` first asks whether the command as a whole has any effect.

The visible fault is in `OnEditMoveFront`. It calls `MoveChildToFront` for each selected child in turn, and that function leaves the place to `AddSorted`, whose rule in this program is wires at the end and everything else at the front. Each module therefore lands ahead of the one moved just before it, so a selection of several modules comes out reversed.

Take the children M1, M2, M3, W1 with M2 and M3 selected, and assume that `GetSelection` returns them in child order, as it probably does. The present code moves M2 first, which gives M2, M1, M3, W1, and then M3, which gives M3, M2, M1, W1. Running the command again starts from the selection M3, M2 and ends at M2, M3, M1, W1. The two modules swap on every use, although the user asked for nothing of the kind.

The smallest cure would be to walk the selection backwards. That corrects the order of the modules, but it would reverse the selected wires, because they are appended rather than put in front. It would also still move, notify and mark as modified when the selection is already where it belongs. I prefer to work out the whole wanted order first, compare it with the present order, and act only if the two differ.

For that I split the children into four groups: selected modules, other modules, selected wires and other wires, each in child order. The front order is selected modules, other modules, other wires, selected wires. The back order is other modules, selected modules, other wires, selected wires. This keeps modules ahead of wires, and selected wires go to the end in both cases, which matches what the single moves do with them today.

With the same example, the new front order is M2, M3, M1, W1. A second run computes the same order again, finds it equal to `children` and returns. Sending M1 and M2 back from M1, M2, M3, W1 gives M3, M1, M2, W1, which is also what the one-by-one moves produce. The back command therefore only gains the check for an order that is already right.

The views need some care, because they hear of each moved object separately. If a view raises an object whenever it receives `kInsertedOrToFront`, the object announced last ends up on top. So I announce the selected modules from last to first: M3, then M2 in the example, which leaves M2 frontmost as it is in the list. For `kSentToBack` the child order is right, because the last module announced is the one furthest back. Wires are announced in child order in both commands.

The notifications go out after the whole list has its new order, so an observer that reads `childList()` sees the final order from the first call on. The loops walk the copied groups rather than `children`, so a reaction that touched the list would not disturb them. `SetModifiedFlag` then runs once per command instead of once per object.

`DragSelection` has the same weakness in a simpler form: it calls `SetModifiedFlag` at its end whatever happened before. A drag by 0, 0 moves nothing, and neither does a panel drag with only wires selected, since wires are dragged in the structure view alone. In the structure view with nothing selected, the wires still get the `Drag` call, but that call is meant for bend points that follow a dragged selection, so it should have nothing to move either.

These needless marks probably cost more than a false unsaved state. The undo history reverts a fast entry directly only while the document is exactly as the history left it, and it judges this by the document's change count. If `SetModifiedFlag` raises that count, as I expect, a drag that moved nothing turns the next quick undo into a rebuild from a snapshot.

In `DragSelection` I therefore test for an effect before the first `Drag` call. A structure view drag needs a non-zero offset and a selected object of either kind. A panel drag needs a non-zero offset and a selected module. For the drags that remain, the wires still get their call before the modules, whether they are selected or not, because they have to be handled while the modules stand at their old places. A lone selected wire still counts as something to drag, since its bend points may move.

`OnEditDelete` creates its `SuspendDSP` guard and calls `BeginFullEdit` before it knows whether anything is selected. With an empty selection, the DSP is suspended for nothing and the history keeps a state for a deletion that never happens. Asking first avoids both. When something is selected, the order of the steps stays as it is: suspend, keep the state, delete, record "Delete".

`DeleteSelection` can use the same groups: the selected wires followed by the selected modules are the sequence that the stable partition yields now. It must still return false for an empty selection, because another caller in the editor uses that result without going through `OnEditDelete`. Its comment names only `OnEditDelete` as the user of that result, so the comment has to become more general. All the helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the front order for two selected modules out of three, and show that a second run leaves the order alone and sends no notification. A mixed selection of modules and wires should keep the order inside both kinds. The back command should give M3, M1, M2, W1 in the example above. For dragging, an offset of 0, 0 and an empty selection should leave the modified state alone, while 24, -12 with a selected module still moves it. Delete with nothing selected should leave the history as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <vector>
 
 #include "document/CContainer.h"
@@ -28,6 +29,74 @@
 bool isWire(CDocOb* object)
 {
     return dynamic_cast<CLine2*>(object) != nullptr;
+}
+
+// The children by kind and selection, each group in child order. The commands on the selection walk
+// these copies, so the child list may change under them.
+struct ChildGroups
+{
+    std::vector<CDocOb*> selectedModules;
+    std::vector<CDocOb*> otherModules;
+    std::vector<CDocOb*> selectedWires;
+    std::vector<CDocOb*> otherWires;
+};
+
+ChildGroups groupChildren(const std::list<CDocOb*>& children)
+{
+    ChildGroups groups;
+    for (CDocOb* child : children)
+    {
+        if (isWire(child))
+            (child->selected ? groups.selectedWires : groups.otherWires).push_back(child);
+        else
+            (child->selected ? groups.selectedModules : groups.otherModules).push_back(child);
+    }
+    return groups;
+}
+
+bool hasSelection(const ChildGroups& groups)
+{
+    return !groups.selectedModules.empty() || !groups.selectedWires.empty();
+}
+
+void appendGroup(std::list<CDocOb*>& order, const std::vector<CDocOb*>& group)
+{
+    order.insert(order.end(), group.begin(), group.end());
+}
+
+// The child order with the selection in front. With M2 and M3 selected, M1, M2, M3, W1 becomes
+// M2, M3, M1, W1. Modules stay ahead of wires, and selected wires go to the very end.
+std::list<CDocOb*> orderWithSelectionInFront(const ChildGroups& groups)
+{
+    std::list<CDocOb*> order;
+    appendGroup(order, groups.selectedModules);
+    appendGroup(order, groups.otherModules);
+    appendGroup(order, groups.otherWires);
+    appendGroup(order, groups.selectedWires);
+    return order;
+}
+
+// The child order with the selection at the back. With M1 and M2 selected, M1, M2, M3, W1 becomes
+// M3, M1, M2, W1. Selected wires go to the very end here as well.
+std::list<CDocOb*> orderWithSelectionAtBack(const ChildGroups& groups)
+{
+    std::list<CDocOb*> order;
+    appendGroup(order, groups.otherModules);
+    appendGroup(order, groups.selectedModules);
+    appendGroup(order, groups.otherWires);
+    appendGroup(order, groups.selectedWires);
+    return order;
+}
+
+// Whether a drag can move anything in the view. Wires are dragged in the structure view only, so a
+// selection of nothing but wires has no effect in the panel.
+bool dragHasEffect(const ChildGroups& groups, int viewType, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return false;
+    if (viewType == kStructureView)
+        return hasSelection(groups);
+    return !groups.selectedModules.empty();
 }
 
 } // namespace
@@ -93,21 +162,17 @@
     return object;
 }
 
-// Returns false when nothing was selected, which OnEditDelete uses to record no checkpoint.
+// Returns false when nothing was selected, so that the caller knows there is nothing to record.
 bool CContainer::DeleteSelection()
 {
     // Gathered before anything is deleted, so the walk over children is finished when its members
     // start to go away.
-    std::vector<CDocOb*> doomed;
-    for (CDocOb* child : children)
-    {
-        if (child->selected)
-            doomed.push_back(child);
-    }
-    if (doomed.empty())
+    const ChildGroups groups = groupChildren(children);
+    if (!hasSelection(groups))
         return false;
     // A module takes its wires with it, so wires go first while their pointers are still good.
-    std::stable_partition(doomed.begin(), doomed.end(), isWire);
+    std::vector<CDocOb*> doomed = groups.selectedWires;
+    doomed.insert(doomed.end(), groups.selectedModules.begin(), groups.selectedModules.end());
     bool hostControlsMayBeOrphaned = false;
     for (CDocOb* object : doomed)
     {
@@ -127,11 +192,14 @@
 
 void CContainer::OnEditDelete()
 {
+    // Asked before anything else, so an empty selection neither suspends the DSP nor makes the
+    // history keep a state.
+    if (!hasSelection(groupChildren(children)))
+        return;
     SuspendDSP guard(Application());
     DocumentApplication* app = Application();
     CommandMgr* history = app ? app->undoHistory() : nullptr;
-    // The state that Undo gives back has to be kept before the first object goes. If nothing is
-    // then deleted, no checkpoint follows and the history stays as it was.
+    // The state that Undo gives back has to be kept before the first object goes.
     if (history)
         history->BeginFullEdit();
     if (DeleteSelection() && history)
@@ -229,25 +297,52 @@
     SetModifiedFlag();
 }
 
+// Brings the selection to the front as one block: its modules keep their order among themselves, and
+// so do its wires. When the selection is empty or already in place, nothing is notified and the
+// design is not marked as modified.
 void CContainer::OnEditMoveFront()
 {
-    std::list<CDocOb*> selection;
-    // The selection is copied out first, because each move erases from and inserts into children.
-    GetSelection(selection);
-    for (CDocOb* child : selection)
-        MoveChildToFront(child);
-}
-
+    const ChildGroups groups = groupChildren(children);
+    if (!hasSelection(groups))
+        return;
+    std::list<CDocOb*> order = orderWithSelectionInFront(groups);
+    if (order == children)
+        return;
+    children.swap(order);
+    // A view that raises each object as it hears of it has to hear of the frontmost module last.
+    for (auto it = groups.selectedModules.rbegin(); it != groups.selectedModules.rend(); ++it)
+        VO_Notify(kInsertedOrToFront, *it);
+    for (CDocOb* wire : groups.selectedWires)
+        VO_Notify(kInsertedOrToFront, wire);
+    SetModifiedFlag();
+}
+
+// The counterpart of OnEditMoveFront, with the same rules for order and for a selection that is empty
+// or already in place.
 void CContainer::OnEditMoveBack()
 {
-    std::list<CDocOb*> selection;
-    GetSelection(selection);
-    for (CDocOb* child : selection)
-        MoveChildToBack(child);
-}
-
+    const ChildGroups groups = groupChildren(children);
+    if (!hasSelection(groups))
+        return;
+    std::list<CDocOb*> order = orderWithSelectionAtBack(groups);
+    if (order == children)
+        return;
+    children.swap(order);
+    // Child order is right here, because the module told last is the one furthest back.
+    for (CDocOb* child : groups.selectedModules)
+        VO_Notify(kSentToBack, child);
+    for (CDocOb* wire : groups.selectedWires)
+        VO_Notify(kSentToBack, wire);
+    SetModifiedFlag();
+}
+
+// A drag that can move nothing returns before any child is called, and the design is not marked as
+// modified.
 void CContainer::DragSelection(int viewType, int dx, int dy)
 {
+    const ChildGroups groups = groupChildren(children);
+    if (!dragHasEffect(groups, viewType, dx, dy))
+        return;
     if (viewType == kStructureView)
     {
         for (CDocOb* child : children)
@@ -258,11 +353,8 @@
                 child->Drag(kStructureView, dx, dy);
         }
     }
-    for (CDocOb* child : children)
-    {
-        if (child->selected && !isWire(child))
-            child->Drag(viewType, dx, dy);
-    }
+    for (CDocOb* child : groups.selectedModules)
+        child->Drag(viewType, dx, dy);
     SetModifiedFlag();
 }
 
